When the destination scan finds files named as leftovers of unfinished copies, the run deletes those that no source file explains as soon as the scan succeeds. This happens before the mass-deletion question is asked and before CANCEL is checked. A user who declines that question, or who cancels during the destination scan, therefore still loses files from the destination, although a declined run is supposed to have changed nothing. Leave these files on disk when the run ends in either way. Runs that go on should still remove them before file syncing starts, and previews should still leave them alone.

SettleLeftovers does two jobs in one loop over the Leftovers list. A record whose path matches a source file is moved to the end of DestFiles and counted in DestFileCount. Any other record has its file deleted through DeleteFileForced, unless the run is a preview, and is then dropped from the list. The first job only changes records in memory, while the second changes the user's disk.

The problem is when that loop runs. RunPhases calls it right after the destination scan, guarded only by `scanned`. The check of CancelFlag comes later, and so does ConfirmDeletions, whose answer can end the run as RunEnd::kDeclined. RunSync.h describes kDeclined as a question answered so that nothing changed, and the command line asks RunSync for that end value. The present order breaks this description whenever an unexplained leftover exists.

Take a destination with 30 ordinary files, 20 of which have no source counterpart, and one unexplained leftover. At least 10 files, and more than half of the total, would be deleted, so the run asks first. Under the present lines the leftover is already gone when the box appears, and answering Cancel returns kDeclined with one file fewer on disk. Under the new lines the leftover is still there when the question is asked, and the same answer returns kDeclined with all 31 files in place. Cancelling during the destination scan is similar: if the scan returns success with CancelFlag set, the present code deletes the leftover and only then returns kCancelled, whereas the new code returns first.

Moving the whole call below the question would be the shortest change, but it would be wrong. Files that a source file explains are real destination files, and they have to be in DestFiles and DestFileCount before ConfirmDeletions weighs the deletions against the total. If the 30 files above came with one explained leftover, the total must be 31 when the question is decided, not 30. So I split the function: AdoptLeftovers does the matching before the question, and RemoveLeftovers does the deleting after it. Asking earlier is no option either, because the question needs the result of the scan.

The split changes how the first loop walks the list. Today every pass takes the head, since each record leaves the list one way or the other. AdoptLeftovers must leave the unexplained records where they are, so taking the head repeatedly would never end. It therefore reads `record->next` into a local before MoveEntry can relink the record, and steps on from there. MoveEntry is declared to unlink a record from its list and append it after the given tail, so taking one from the middle is safe, and the adopted records keep their relative order. RemoveLeftovers can keep the simple head loop, because RemoveEntry empties the list.

Runs that go on end up in the same state as before. RemoveLeftovers comes after the last CancelFlag check and before the line that announces the sync, so SyncFiles still starts with the unexplained files deleted where that was possible. A preview still skips the deletion and only drops the records. With an empty source, ConfirmDeletions is skipped as it is now, and all the leftovers are unexplained and removed once the run goes on. A failed scan settles nothing, as today.

A run that ends early now reaches the release with records still in Leftovers. ReleaseLists already frees that list and resets its anchor, so nothing leaks into the next run, but its remark that only a failed scan leaves records there becomes false. I reword it to cover any run that ended before removing them.

A test should set up an unexplained leftover beside enough unmatched files to trigger the mass-deletion question. It should check that the file survives a refusal and is gone after an acceptance. A second case should set CancelFlag during the destination scan and expect the file to remain. A third should place an explained leftover where it tips the count, so that adoption is pinned to happen before the question.

@@ -142,25 +142,33 @@
   return written && closed;
 }
 
-// The files that the destination scan set aside by their leftover name. One
-// that a source file of the same path explains is that file's copy and joins
-// the destination's files; the others are removed (a preview leaves them) and
-// are never counted, saved, copied or deleted as user files. One that cannot
-// be removed now goes at the next write to its path.
-void SettleLeftovers(const RunOptions &run) {
+// The files that the destination scan set aside by their leftover name are
+// settled in two steps, since the questions of a run stand between them.
+// First, one that a source file of the same path explains is that file's copy
+// and joins the destination's files, so that the mass deletion question counts
+// it. The others stay in the list, and nothing on the disk changes.
+void AdoptLeftovers() {
   if (Leftovers.next == nullptr) return;
   PathIndex sources;
   BuildPathIndex(sources, SourceFiles.next, INT32_MAX);
   EntryLink *tail = &DestFiles;
   while (tail->next != nullptr) tail = tail->next;
+  EntryRecord *following = nullptr;
+  for (EntryRecord *record = Leftovers.next; record != nullptr; record = following) {
+    following = record->next;  // read before the move links the record anew
+    if (FindInIndex(sources, record) == nullptr) continue;
+    MoveEntry(record, tail);
+    tail = record;
+    ++DestFileCount;
+  }
+}
+
+// Then, once the run is sure to go on, the others are removed (a preview
+// leaves them); they are never counted, saved, copied or deleted as user
+// files. One that cannot be removed now goes at the next write to its path.
+void RemoveLeftovers(const RunOptions &run) {
   WideString path;
   while (EntryRecord *record = Leftovers.next) {
-    if (FindInIndex(sources, record) != nullptr) {
-      MoveEntry(record, tail);
-      tail = record;
-      ++DestFileCount;
-      continue;
-    }
     if (!run.preview && JoinPath(path, run.destinationRoot, record->path))
       DeleteFileForced(path, record->attributes);
     RemoveEntry(record);
@@ -224,16 +232,19 @@
                        &DestFolderCount, run.searchSubfolders, ShowDestScanCount,
                        kRecordLinks | kDropLeftovers);
   FlushProgress();
-  if (scanned) SettleLeftovers(run);
   if (!scanned) {
     AppendProgressLine("検索結果：同期先の検索に失敗しました\r\n%s\r\n", run.destination);
     return RunEnd::kFailed;
   }
   if (CancelFlag) return RunEnd::kCancelled;
 
+  AdoptLeftovers();
   if (SourceFileCount != 0 && !ConfirmDeletions())
     return CancelFlag ? RunEnd::kCancelled : RunEnd::kDeclined;
   if (CancelFlag) return RunEnd::kCancelled;
+  // Only now: a run that was declined or cancelled above leaves the
+  // destination as it found it.
+  RemoveLeftovers(run);
 
   AppendProgressLine("■同期処理を開始します。\r\n");
   FlushProgress();
@@ -276,7 +287,7 @@
   FreeEntryList(DestFiles.next, a, total, SetOverallProgress);
   FreeEntryList(SourceFolders.next, a + b, total, SetOverallProgress);
   FreeEntryList(DestFolders.next, a + b + c, total, SetOverallProgress);
-  FreeEntryList(Leftovers.next, 0, 0, nullptr);  // set aside by a scan that failed
+  FreeEntryList(Leftovers.next, 0, 0, nullptr);  // from a run that ended before removing them
   Leftovers.next = nullptr;
   SourceFiles.next = nullptr;
   DestFiles.next = nullptr;
